When a replay stops matching the game while it is being shown, the show just ends, exactly as if the recorded game had finished there. The watcher should be told on standard error that this happened, at which look, and which version wrote the replay. Nothing should be said when the watcher leaves.

The loop in main runs until run_frame returns false, and for a replay that can happen for three different reasons: the watcher leaves, the replay's events are all played, or the replay has parted from the game. replay_leaves in the replay input treats the last two alike, and nothing after the loop tells them apart. A watcher whose replay breaks off halfway therefore sees a normal ending. The replay input already knows better, because replay_kept_pace reports whether every event came at a look that asked for it and, if not, the first look where the two parted.

I ask that question right after the loop, and only when showing_replay is set. The position matters: the closing-screen branch below calls stop_replay_input, after which the replay says nothing more, so I want the answer before that. I could refuse such a replay before the window opens, but that means playing the whole game in advance, and the part that does match is still worth watching. I keep this to one line through say, as skip_still_stretch does, and leave the exit status alone.

The case to be careful with is a watcher who presses Esc early. The remaining events are then unplayed, and replay_kept_pace may well count that as parting, so player_asked_to_leave is checked first and keeps the line quiet. The message also gives shown_replay.game_version, since a replay from a version with other rules is a likely cause.

Take a.replay, written by version 1.0, with a click at look 400 that the game does not ask for. At present the loop ends and standard error says nothing about it. With the change it says, after the program's name, "the replay 'a.replay' (written by version 1.0) and the game parted at look 400; the rest of it is not shown". A replay that keeps pace to its quit still adds no such line. A test should pin down both of these cases, and also the silence after an early Esc.

@@ -123,6 +123,19 @@
                         " of the game) in which nothing moves; --no-skip shows them");
 }
 
+// A replay that parts from the game ends there, which looks like the end of
+// the game it holds: so that is said, once, on standard error. Asked before
+// the replay is stopped; a watcher who left early is told nothing.
+void say_where_the_replay_parted(const char *path) {
+    uint32_t parting_look = 0;
+    if (player_asked_to_leave() || replay_kept_pace(parting_look)) {
+        return;
+    }
+    say(kProgram, "the replay " + quoted(path) + " (written by version " + shown_replay.game_version +
+                      ") and the game parted at look " + std::to_string(parting_look) +
+                      "; the rest of it is not shown");
+}
+
 // A file made for --record that the game then could not start to fill: it
 // goes again, so a mistyped option leaves nothing behind.
 void remove_unused_recording() {
@@ -405,6 +418,9 @@
             skip_still_stretch();
         }
     } while (run_frame());
+    if (showing_replay) {
+        say_where_the_replay_parted(line.value("--replay"));
+    }
     // A replay shown to its end holds the closing screen until Esc, as the
     // game played did.
     if (showing_replay && all_levels_played() && !player_asked_to_leave()) {
